A word search misses lines when the typed Gurmukhi word spells a nukta letter differently from the stored line. Letters such as ਸ਼ and ਜ਼ exist in Unicode both as one code point and as a plain letter followed by U+0A3C. The two look identical, and which one a reader types depends on the keyboard. A word typed with its nukta letters in one form should also find the lines that hold it in the other form. Items and totals should agree whether or not the search runs in memory, and everything a word search finds today must still be found.

A word search turns each word that contains Gurmukhi into one LIKE pattern on the uni column: the word without "%" and "_", with "%" at both ends. Nothing else happens to the word, so the pattern holds exactly the code points that were typed.

That is too strict for six Gurmukhi letters. Unicode has U+0A33, U+0A36, U+0A59, U+0A5A, U+0A5B and U+0A5E as single code points, and it defines each as equivalent to a plain letter followed by the nukta U+0A3C. A font draws both forms alike, but LIKE compares code points and sees two different texts. The reader gets a smaller total, or none at all, with no hint of the reason.

The rest of the program already allows for both forms. first_letter_key takes a nukta_follows flag, which only makes sense if text can hold the letter and its nukta separately. I have not checked how the stored lines are distributed between the two forms, but Unicode normalisation splits these letters while some keyboards produce the single code point, so a mismatch is probably common enough to matter.

Take the word ਸ਼ਾਹ typed as U+0A36 U+0A3E U+0A39. Today it yields one term whose only pattern is "%" plus those three code points plus "%". A line that stores the word as U+0A38 U+0A3C U+0A3E U+0A39 does not match, although it looks the same on screen. With the new lines the term carries that second spelling as well, and the line is found. Typing the four code points gives the same two patterns in the opposite order, so both ways of typing lead to the same lines.

The neatest cure would be to store and compare one normal form. That means changing the uni column, its index and the text loaded into memory, all of which live outside this file and rest on saved data. Rewriting only the query to one form would be small, but it would lose every line stored in the other form, including lines that are found today. So the typed pattern stays, and the other spellings are added beside it as alternatives.

A wildcard is no substitute either. In LIKE, "_" stands for exactly one character, while these letters take one or two. A "%" in the middle of a word would match any run of text there and bring in unrelated lines.

I therefore give Term a list, respelled, next to pattern. It is filled only for uni terms and stays empty everywhere else. For a word it holds the spelling with all nukta letters as single code points and the spelling with all of them as pairs, minus whichever equals the typed one. A word without such letters gets no alternatives, and a word typed in one consistent form gets one. Only a word that mixes the forms gets two.

I considered generating every combination when a word has several nukta letters, but the number of patterns doubles with each letter and would need a cap. A stored word that mixes both forms is probably rare, and it is still found when it is typed the same way. Working on whole spellings keeps a term at three patterns at most.

The statement path and the memory path have to agree, since a caller may get either one for the same query. In the statements, each spelling repeats the whole subquery condition and the alternatives are joined with OR. Repeating the subquery keeps each one exactly as it is prepared today, INDEXED BY included. Parentheses are essential, because AND binds tighter than OR and a second word or the source filter would otherwise apply to only one spelling. Each pattern goes into params right after its own "?", so the left-to-right numbering still holds. A term with one spelling produces the same SQL text as before.

In memory, rows_of_term runs matching_rows once per spelling against the same within and merges the results. matching_rows returns ascending row numbers, so std::inplace_merge followed by std::unique gives an ascending list without repeats. Both properties matter: the order of the rows is the order of the answer, and the size of the list is the total. A line that contains both spellings must count once, as it does in SQL.

The pattern length limit needs care. In UTF-8 a single code point takes three bytes and the pair takes six, so the typed "%ਸ਼ਾਹ%" is 11 bytes and its paired form is 14. If the limit fell between those two sizes, a search that works today would be refused because of a pattern the reader never typed. For that reason words_terms receives the limit and leaves out any alternative above it. A typed pattern above the limit still makes patterns_fit false, so the statements still give the refusal.

The key under which a search's rows are kept also has to name the alternatives, because the rows now depend on them. I put a bar before each one, so that a second spelling of one term cannot be confused with a second term. The two mean opposite things: the first widens the result and the second narrows it. With the size in front of every pattern, the key stays unambiguous whatever the text contains.

Callers see only that word searches with nukta letters can return more lines and a higher total. The kinds first_start, first_any and english never fill the list, so each of their terms still has its single pattern. A plain ਸ gains no alternatives either, because it is a different letter and not another spelling of ਸ਼.

A test should store one line in each spelling and search for the word typed both ways, expecting a total of 2 each time, with and without KeptSearch. A third line holding both spellings should raise that total by one only. A query with a second word and a source would pin down the parentheses, and a word just under the limit whose paired form exceeds it should still be answered.

@@ -26,6 +26,9 @@
   // query for english.
   Column column;
   std::string pattern;
+  // Other spellings of the same text, in the same syntax: the term matches where any of them does.
+  // Empty when the text has one spelling only.
+  std::vector<std::string> respelled = {};
 };
 
 // What a search asks for: every term matches, and the line is of `source` when that is given.
@@ -63,13 +66,60 @@
   return {{Column::first, (from_start ? "" : "*") + keys + "*"}};
 }
 
-std::vector<Term> words_terms(std::string_view text) {
+// A Gurmukhi letter that Unicode writes in two ways: as one character, and as a plain letter with
+// the nukta U+0A3C after it. The two look the same, but LIKE tells them apart.
+struct NuktaLetter {
+  std::string_view single;
+  std::string_view pair;
+};
+
+constexpr NuktaLetter kNuktaLetters[] = {
+    {"\u0A33", "\u0A32\u0A3C"},
+    {"\u0A36", "\u0A38\u0A3C"},
+    {"\u0A59", "\u0A16\u0A3C"},
+    {"\u0A5A", "\u0A17\u0A3C"},
+    {"\u0A5B", "\u0A1C\u0A3C"},
+    {"\u0A5E", "\u0A2B\u0A3C"},
+};
+
+// `text` with every `from` turned into `to`.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
+    out += text.substr(pos, hit - pos);
+    out += to;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// `pattern` with its nukta letters all as one character, and with all of them as two; whichever
+// equals `pattern` itself is left out. So is one longer than `limit`: LIKE would refuse it, and with
+// it a search whose typed pattern is short enough.
+std::vector<std::string> respelled_patterns(const std::string& pattern, size_t limit) {
+  std::string singles = pattern;
+  std::string pairs = pattern;
+  for (const NuktaLetter& letter : kNuktaLetters) {
+    singles = replaced(singles, letter.pair, letter.single);
+    pairs = replaced(pairs, letter.single, letter.pair);
+  }
+  std::vector<std::string> others;
+  for (std::string* other : {&singles, &pairs})
+    if (*other != pattern && other->size() <= limit) others.push_back(std::move(*other));
+  return others;
+}
+
+// `limit` is the longest pattern LIKE takes, in bytes.
+std::vector<Term> words_terms(std::string_view text, size_t limit) {
   std::vector<Term> terms;
   for (std::string_view word : split_white_space(text)) {
     if (has_gurmukhi(word)) {
       // The LIKE wildcards are taken out so that they cannot match as such. The Gurmukhi character
       // that led here remains, so the pattern needs no check for emptiness.
-      terms.push_back({Column::uni, "%" + without(word, "%_") + "%"});
+      std::string pattern = "%" + without(word, "%_") + "%";
+      std::vector<std::string> respelled = respelled_patterns(pattern, limit);
+      terms.push_back({Column::uni, std::move(pattern), std::move(respelled)});
     } else {
       std::string kept = without(word, "*?[]");
       // A word of wildcards alone, such as "*?", is left out: its pattern would be "**", which
@@ -119,8 +169,18 @@
   // with its condition.
   for (const Term& term : plan.terms) {
     if (!condition.empty()) condition += " AND ";
-    condition += kConditions[int(term.column)];
+    // Every spelling repeats the whole condition with a ? mark of its own. The parentheses keep the
+    // OR inside the term; a term with one spelling needs none.
+    const char* matches = kConditions[int(term.column)];
+    if (!term.respelled.empty()) condition += '(';
+    condition += matches;
     params.emplace_back(term.pattern);
+    for (const std::string& pattern : term.respelled) {
+      condition += " OR ";
+      condition += matches;
+      params.emplace_back(pattern);
+    }
+    if (!term.respelled.empty()) condition += ')';
   }
   if (plan.source) {
     condition += " AND v.source = ?";
@@ -156,6 +216,20 @@
   q.bind(1, terms);
   while (q.step()) ids.push_back(q.int64(0));
   return ids;
+}
+
+// The rows that match any spelling of the term, ascending and each once, as the statements count them.
+SearchRows rows_of_term(const SearchText& text, const Term& term, bool like, const SearchRows* within) {
+  SearchRows rows = matching_rows(text, term.pattern, like, within);
+  for (const std::string& pattern : term.respelled) {
+    SearchRows more = matching_rows(text, pattern, like, within);
+    auto found = SearchRows::difference_type(rows.size());
+    rows.insert(rows.end(), more.begin(), more.end());
+    // Both parts are ascending already. A line that holds both spellings is in each of them.
+    std::inplace_merge(rows.begin(), rows.begin() + found, rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  }
+  return rows;
 }
 
 SearchRows rows_matching(Db& db, const SearchColumns& c, const Plan& plan) {
@@ -173,9 +247,9 @@
   for (const Term* term : terms) {
     const SearchRows* within = rows ? &*rows : nullptr;
     switch (term->column) {
-      case Column::first: rows = matching_rows(c.first, term->pattern, false, within); break;
-      case Column::uni: rows = matching_rows(c.uni, term->pattern, true, within); break;
-      case Column::ascii: rows = matching_rows(c.ascii, term->pattern, false, within); break;
+      case Column::first: rows = rows_of_term(c.first, *term, false, within); break;
+      case Column::uni: rows = rows_of_term(c.uni, *term, true, within); break;
+      case Column::ascii: rows = rows_of_term(c.ascii, *term, false, within); break;
       // Replaces rows without looking at within. That holds because english sorts first and
       // english_terms gives at most one term; a second one would discard the matches of the first.
       case Column::english: rows = rows_of_ids(c, english_ids(db, term->pattern)); break;
@@ -191,23 +265,38 @@
   return std::move(*rows);
 }
 
-// What tells two searches apart: each term's column and pattern, and the book.
+// What tells two searches apart: each term's column and patterns, and the book.
 std::string plan_key(const Plan& plan) {
   // The size before each pattern keeps neighbouring terms from running together: "*ab*" on first
   // becomes "0:4:*ab*". The page is left out, so all pages of a search share one kept result.
   std::string key;
-  for (const Term& term : plan.terms)
-    key += std::to_string(int(term.column)) + ':' + std::to_string(term.pattern.size()) + ':' + term.pattern;
+  auto add = [&key](const std::string& pattern) { key += std::to_string(pattern.size()) + ':' + pattern; };
+  for (const Term& term : plan.terms) {
+    key += std::to_string(int(term.column)) + ':';
+    add(term.pattern);
+    // The bar marks another spelling of the same term, which widens the search; a further term
+    // would narrow it.
+    for (const std::string& pattern : term.respelled) {
+      key += '|';
+      add(pattern);
+    }
+  }
   if (plan.source) key += "source:" + *plan.source;
   return key;
 }
 
-// LIKE and GLOB refuse a pattern longer than this limit; the statements give that refusal.
+// The longest pattern LIKE and GLOB take, in bytes.
+size_t pattern_limit(Db& db) {
+  // A limit of -1 changes nothing and returns the current value.
+  return size_t(sqlite3_limit(db.raw(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
+}
+
+// LIKE and GLOB refuse a pattern longer than the limit; the statements give that refusal. Only the
+// typed patterns are checked, as words_terms keeps no other spelling that is too long.
 bool patterns_fit(Db& db, const Plan& plan) {
-  // A limit of -1 changes nothing and returns the current value.
-  int limit = sqlite3_limit(db.raw(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  size_t limit = pattern_limit(db);
   return std::all_of(plan.terms.begin(), plan.terms.end(), [&](const Term& term) {
-    return term.column == Column::english || term.pattern.size() <= size_t(limit);
+    return term.column == Column::english || term.pattern.size() <= limit;
   });
 }
 
@@ -310,7 +399,7 @@
   Plan plan;
   if (kind == "first_start") plan.terms = first_letters_terms(text, true);
   else if (kind == "first_any") plan.terms = first_letters_terms(text, false);
-  else if (kind == "word") plan.terms = words_terms(text);
+  else if (kind == "word") plan.terms = words_terms(text, pattern_limit(db));
   else if (kind == "english") plan.terms = english_terms(text);
   else throw SearchError("unknown search type");
   if (plan.terms.empty()) return empty_answer();
